The icon symbolIcon returns is a single 16 by 16 picture. On a high-density screen that picture is stretched and looks blurred, where more than 16 pixels are asked for it stays small, and text wider than 16 pixels loses its ends.

Make the symbol icon render sharply at whatever square size it is shown at, larger than 16 by 16 included, and shrink text that is too wide so that its full width fits. At 16 by 16, a symbol that already fits should keep its present size and position, and disabled entries should still look disabled.

symbolIcon allocates a QPixmap of kSize by kSize, with kSize fixed at 16, draws the symbol centred on it and wraps the result in a QIcon. From then on the icon knows only those 256 pixels. The symbol, the font and the colour are gone by the time anything asks the icon for a picture, so no later request can get a better one.

That has three visible effects. A QIcon built from one pixmap never scales it up, so a request for 32 by 32 gets a 16 by 16 picture. On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 physical pixels, and the same 16 by 16 picture is stretched over them, which blurs thin strokes such as those of a pencil or a cross.

The third effect is clipping. drawText gets picture.rect() and Qt::AlignCenter, so text wider than 16 pixels runs over both edges and is cut there. This can really happen, because symbolFor returns the glyph name itself when it does not know the glyph, and the menu bindings pass the result of symbolFor straight to symbolIcon together with the content's font. A name of several letters then shows only its middle.

The cause of all three is that drawing happens too early, before the size is known. Qt has a hook for exactly this: a QIconEngine is asked for a picture each time, with the size. So I keep the symbol, font and colour in a small engine, SymbolIconEngine, and have symbolIcon return a QIcon that owns it. The signature of symbolIcon does not change, so the menu code compiles and works as before.

The obvious alternative is to stay with pixmaps and add several of them, say at 16, 32 and 48. That is less code, but it only moves the problem: a ratio of 1.25 asks for 20 pixels and gets a scaled picture again, and every menu entry pays for sizes that nobody shows. It would also need the same fitting logic, so it saves little.

For the drawing itself I scale the painter rather than the font. A QFont may be set in points or in pixels, and converting it to a scaled integer pixel size would round. Instead, drawSymbol works in a square whose side, extent, is the larger of 16 and the symbol's horizontalAdvance, and it scales that square onto the picture. One formula covers both enlarging and shrinking, and the font is used exactly as the caller gave it.

Take a symbol with an advance of 12 pixels. Today it is centred in a 16 by 16 rectangle, whatever size is asked for. With the engine, extent is 16, so a 16 by 16 request has scale 1 and the same rectangle, which keeps the symbol where it is now. A 32 by 32 request has scale 2, and the symbol is drawn 24 pixels wide instead of staying at 12.

Take a text with an advance of 24 pixels. Today the rectangle is 16 wide, so about 4 pixels disappear on each side. With the engine, extent is 24 and a 16 by 16 request scales by two thirds, so the full advance fits into 16 pixels. At 48 by 48 the scale is 2 and the text fills the width. A very long name becomes too small to read, but at that point no picture of this size could show it legibly.

Disabled icons need care. A pixmap-based QIcon lets the application's style derive the disabled look from the normal picture, and a custom engine gets no such help. I don't want to invent a second way of greying, so for any mode other than QIcon::Normal the engine wraps its freshly drawn picture in a plain QIcon and asks that for the mode. The style therefore goes on deciding how disabled and selected entries look.

There are two ways into an engine, pixmap and paint, and they must agree. I let paint call pixmap with the size multiplied by the paint device's devicePixelRatioF and draw the result into the target rectangle. That gives a sharp picture on a dense screen and leaves a single drawing path. The inherited pixmap does not clear its pixmap before painting, so overriding it with a transparent fill is necessary anyway.

Requests that are not square also have to be settled. Today a 24 by 16 request yields a 16 by 16 picture, and actualSize keeps that by returning a square with the shorter side. paint centres this square in the rectangle it is given. An empty size returns a null pixmap, because opening a QPainter on one only produces warnings.

Callers can notice some differences. A style whose menu icons are larger than 16 pixels now gets a symbol of that size, which is what is wanted. The icon also has no fixed sizes any more, so availableSizes is empty instead of naming 16 by 16. The menu bindings probably just hand the icon to a menu action, so I don't expect that to matter, but it is worth checking. The icon itself is still not null, even for an empty symbol. Only the width is fitted: vertical placement still follows the font's line height, as today.

A test should ask an icon for actualSize at 16, 32 and 24 by 16 and expect squares with sides 16, 32 and 16. It should render a long text at 16 by 16 and compare it with the same text at 64 by 64, checking that both ends carry ink. Comparing the Normal and Disabled pictures of one symbol would pin down that the style still has its say. Exact pixels should stay out of it, since they depend on the fonts installed.

@@ -1,15 +1,19 @@
 /*
  * Supplies the pictures for command buttons and navigator buttons. A fixed table maps each glyph
  * name to candidate icon-theme names and a text symbol. themeIconFor returns the first candidate
- * the installed themes have, symbolFor returns the symbol, and symbolIcon renders a symbol as a
- * small icon for when no theme has one. useInstalledIconThemes sets a fallback theme so the theme
- * lookups have a source without a desktop.
+ * the installed themes have, symbolFor returns the symbol, and symbolIcon makes an icon that draws
+ * a symbol at the size it is shown at, for when no theme has one. useInstalledIconThemes sets a
+ * fallback theme so the theme lookups have a source without a desktop.
  */
 #include "desktop/command_pictures.h"
 
 #include <QDir>
+#include <QFontMetricsF>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -54,6 +58,63 @@
   return {};
 }
 
+// Draws a symbol anew for each size the icon is asked for, so it is sharp on a dense screen and
+// where a style shows large icons.
+class SymbolIconEngine final : public QIconEngine {
+ public:
+  SymbolIconEngine(const QString& symbol, const QFont& font, const QColor& color)
+      : symbol_(symbol), font_(font), color_(color) {}
+
+  // The picture is square: the largest square that fits the size asked for.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    QPixmap picture(square);
+    picture.fill(Qt::transparent);
+    drawSymbol(picture);
+    if (mode == QIcon::Normal) return picture;
+    // An icon made of a plain pixmap gets its disabled and selected looks from the style.
+    return QIcon(picture).pixmap(square, mode, state);
+  }
+
+  // Goes through pixmap(), in device pixels, so both ways of showing the icon look the same.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(rect.size(), mode, state);
+    const QPoint offset((rect.width() - square.width()) / 2,
+                        (rect.height() - square.height()) / 2);
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(QRect(rect.topLeft() + offset, square),
+                        pixmap(square * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+ private:
+  // The side of the icon at which the font is used in its own size.
+  static constexpr int kDesignSize = 16;
+
+  // Centres the symbol in a square of the design size, or of the symbol's width when that is
+  // larger, and scales the square to the picture.
+  void drawSymbol(QPixmap& picture) const {
+    const qreal width = QFontMetricsF(font_).horizontalAdvance(symbol_);
+    const qreal extent = std::max<qreal>(kDesignSize, width);
+    QPainter painter(&picture);
+    painter.scale(picture.width() / extent, picture.height() / extent);
+    painter.setFont(font_);
+    painter.setPen(color_);
+    painter.drawText(QRectF(0, 0, extent, extent), Qt::AlignCenter, symbol_);
+  }
+
+  QString symbol_;
+  QFont font_;
+  QColor color_;
+};
+
 }  // namespace
 
 QIcon themeIconFor(const std::string& glyph) {
@@ -67,16 +128,9 @@
   return it == pictures().end() ? qs(glyph) : QString::fromUtf8(it->second.symbol);
 }
 
-// Draws the text centred on a transparent 16 by 16 pixmap; text wider than that is clipped.
+// The text is centred on a transparent square of the size shown; text too wide for it is shrunk.
 QIcon symbolIcon(const QString& symbol, const QFont& font, const QColor& color) {
-  constexpr int kSize = 16;
-  QPixmap picture(kSize, kSize);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.setFont(font);
-  painter.setPen(color);
-  painter.drawText(picture.rect(), Qt::AlignCenter, symbol);
-  return QIcon(picture);
+  return QIcon(new SymbolIconEngine(symbol, font, color));  // the icon owns the engine
 }
 
 QIcon themeIconFor(forms::NavButton button) {
